When a reclaimable folder contains many folders on other file systems, staysNotices returns one sentence for each, so a plan's sheet can fill up with near-identical lines. Name the first 20 and summarise the others in one closing sentence that gives their number. Lists of up to 20 stay as they are.

Once a confirmation exists, staysNotices walks confirmation->otherFileSystems and pushes one formatted sentence per folder, with no upper limit. That suits one or two mounted volumes, but a folder full of btrfs subvolumes can produce hundreds of entries. The action plan sheet takes the whole vector as its notices, and the batch sheet appends the notices of each plan, so the repetition probably crowds out whatever else the user should read before confirming.

I want to limit this inside staysNotices, because both sheets get their text from it and would otherwise each need the same rule. Cutting the list off silently would be wrong, since the user would then believe that the named folders are the only ones left behind. The remainder therefore has to be counted. QVStrings::plural fits that: it takes the count with a singular and a plural German form, and it falls back to those forms when the table has no entry for the key. The limit is a constant of 20 in an anonymous namespace, and it applies to each plan separately, so a batch can still show more than 20 sentences in total. otherFileSystems itself is only read, so the confirmation keeps the full list.

The check sits at the start of the loop body and compares out.size() with the limit. With 3 folders, the function returns 3 sentences before and after the change. With 20 it still returns 20 and no summary, because the loop ends before the check can succeed. With 21 it returns 21 sentences today; afterwards it returns 20 named folders plus the singular summary with the count 1. With 250 it returns 250 today and 21 afterwards, the last one giving 230 further folders.

A test should pin down the boundary at 20 and 21, a larger list for the plural form, and the order of the named folders. The declaration's comment speaks of one sentence per folder, which no longer holds literally above the limit, so its wording needs a follow-up. Translations for the two new table texts can also come later, since the German defaults cover their absence.

@@ -13,6 +13,13 @@
 #include "engine/text/shown_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The folders staysNotices names one by one; those beyond are counted in one closing sentence.
+constexpr std::size_t kMostNamedStays = 20;
+
+} // namespace
 
 // True only when the trash's contents are present as well as the role, which is what lets
 // trashItemCount and emptiesTrashInPart dereference both optionals once this has answered true.
@@ -47,6 +54,14 @@
     // Without a confirmation there is no list of folders to report, so the result is empty.
     if (!confirmation) return out;
     for (const std::string& folder : confirmation->otherFileSystems) {
+        if (out.size() == kMostNamedStays) {
+            // This folder and all after it: the user still learns how many stay besides the named ones.
+            const auto more = static_cast<std::int64_t>(confirmation->otherFileSystems.size() - out.size());
+            out.push_back(QVStrings::plural("cleanup.stays.more_other_file_systems", more,
+                                            "%@ weiterer Ordner bleibt auf einem anderen Dateisystem.",
+                                            "%@ weitere Ordner bleiben auf anderen Dateisystemen."));
+            break;
+        }
         out.push_back(QVStrings::format("cleanup.stays.other_file_system",
                                         "„%@“ bleibt auf einem anderen Dateisystem und wird nicht entfernt.",
                                         {text::shownPath(folder)}));
